After a query runs on several servers, some may be left without an answer: the connect failed, the query timed out, the link broke, or it was abandoned. Today the user has to find those servers in the Server View again and still have the same query in the editor. Add a "Retry Unanswered Servers" command to the Query menu that runs the last query again on just those servers. Servers that replied with a q error are not retried. Critical servers still need confirmation. Results that already arrived should go to the history, because the new run replaces them in the pane.

The command table rows here offer two things for a multi-server run: start it with `ExecuteOnSelectedServers`, or give it up with `AbandonServers`. Nothing deals with a run that ended with gaps. If one server out of several is down for a moment, the only way to ask it again is the execute command, which works from the current selection and the current query text. Both may have changed since the run, so the user has to rebuild them by hand.

The information for a retry already exists. `CServersPane::run()` gives read access to the `MultiServerRun`, whose rows keep each `Target` with its real connection string and its final `State`, and whose `query()` returns the text that was sent. So I can build the retry from the last run itself. I don't need the Server View or the active editor, and the command keeps working after the user has selected something else or moved the caret.

The first decision is which states count as unanswered. `ConnectFailed`, `TimedOut`, `Broken` and `Abandoned` all mean that no reply came, so those rows qualify. `Done` obviously doesn't. I also leave out `QError`: the server did reply, and the same text would most likely fail there the same way. `Waiting` and `Running` occur only while a run is in progress, and I don't allow a retry then.

Take a run on three servers where rdb1 ends as `Done`, hdb1 as `ConnectFailed` and gw1 as `QError`. At present the user has to select hdb1 and execute again with the right text under the caret. With the new command, `unansweredTargets` returns only hdb1, and `pane->start` receives that one target and the stored query. If all three end as `Done`, the list is empty, so the command is disabled, and its handler would only report that there is nothing to retry.

The pane holds one run at a time, so starting the retry replaces the earlier rows. In the example, rdb1's value would disappear from the pane just because hdb1 was asked again. I considered merging the new rows into the old run, but that belongs in `MultiServerRun` and the pane, and it would be a much larger change. The history already exists for keeping results, so I add each `Done` row there first, with the info from `pane->resultInfo`, which is documented as the info a server's result is kept with in the history.

That has a cost. The history is limited by a setting, so a retry after a run on many servers can push older entries out. If the user has already sent one of these results to the history by hand, it will probably appear twice. I accept both, because losing a reply that took a long time to arrive is worse. Several retries in a row also work out well: each one keeps the answers that the previous round collected, and the last round stays in the pane. The error text of a `QError` row is not kept, since that row has no value to store.

If no history pane is registered, the retry still runs and simply keeps nothing. This follows the way the file looks up services when an action runs, but it is slightly different from an action that does nothing at all. I therefore say so in the comment at the top, which also has to name the new command.

A retry can reach critical servers just as the first run did, so it has to go through `confirmCritical`. That function has the caption "Execute on Selected Servers" built in, which would be wrong for a retry. I make the caption a parameter, and the existing call passes the same text as before, so its prompt doesn't change. The prompt lists only critical servers among the targets, so a critical server that already answered does not cause a question. If the user answers No, nothing has been added to the history and the old run stays in the pane.

The abandon command is enabled through `onUpdate`, and I do the same for the retry: it is on when no run is in progress and at least one row is unanswered. Those updates probably run periodically, so the enabled state can be slightly out of date when the user clicks. For that reason the handler checks both conditions itself and reports through `statusMessage`. The check for a running query matters most, because `start` abandons a run that is still going, and a retry must not cancel the queries it is waiting for.

I copy the query into a local `QString` before the prompt is shown and the new run starts. `query()` returns a reference into the run that `start` is about to replace, and passing that reference back in would make the result depend on the order of assignments inside `start`. The targets are also copies, so the prompt and the additions to the history cannot affect them.

One risk is part of the feature. A query that timed out, or whose link broke, may still have run on the server, so retrying something that changes data could apply it twice. The client can't tell, and the user would take the same risk by selecting the server and executing again. I therefore keep the retry an explicit command and do not make it automatic. I give it no default key, so it cannot clash with an existing shortcut and is harder to trigger by accident.

A test should run against one server that answers, one address that refuses the connection and one server that returns a q error. After the retry, the pane's run should have a single row for the refused address with the same query text, and the history should have gained the one value. Further cases should check that the command is off before the first run, during a run and after a run where every server answered. With a critical server among the unanswered ones, answering No should leave the rows and the history as they were.

@@ -1,10 +1,11 @@
 /*
  * Wires the multi-server run into the workbench. It creates the Servers pane and gives it
  * callbacks that reach the Grid View, the history pane and the compare window. It then declares
- * and binds the run and abandon commands. Once every module is registered, it hooks the window's
- * StopQuery action and the Server View's context menu. Services are looked up when each action
- * runs, so a missing Grid View, history pane or Server View only makes the matching action do
- * nothing. Two dump sources expose the pane's text and the compare window's text.
+ * and binds the run, retry and abandon commands. Once every module is registered, it hooks the
+ * window's StopQuery action and the Server View's context menu. Services are looked up when each
+ * action runs, so a missing Grid View, history pane or Server View only makes the matching action
+ * do nothing; a retry without a history pane still runs, but keeps no earlier results. Two dump
+ * sources expose the pane's text and the compare window's text.
  */
 #include "results/multi/multi_module.h"
 
@@ -30,7 +31,8 @@
 namespace {
 
 // Asks once before a run that reaches servers marked critical; true to go on.
-bool confirmCritical(const std::vector<MultiServerRun::Target> &targets, QWidget *parent) {
+bool confirmCritical(const std::vector<MultiServerRun::Target> &targets, const QString &caption,
+                     QWidget *parent) {
     QStringList critical;
     for (const MultiServerRun::Target &t : targets)
         if (ActiveConnection::IsCriticalServer(t.name, t.connection)) critical << t.name;
@@ -39,7 +41,31 @@
     if (critical.isEmpty()) return true;
     return Prompt::askYesNo(QStringLiteral("These servers are marked critical:\n%1\n\nRun the query on them?")
                                 .arg(critical.join(QLatin1Char('\n'))),
-                            QStringLiteral("Execute on Selected Servers"), parent, QMessageBox::No);
+                            caption, parent, QMessageBox::No);
+}
+
+// Whether a server that ended in this state sent no reply. A q error is a reply: the same query
+// would most likely fail there again.
+bool leftUnanswered(MultiServerRun::State state) {
+    using State = MultiServerRun::State;
+    return state == State::ConnectFailed || state == State::TimedOut || state == State::Broken ||
+           state == State::Abandoned;
+}
+
+// The servers of the run that were left without an answer, in the run's order.
+std::vector<MultiServerRun::Target> unansweredTargets(const MultiServerRun &run) {
+    std::vector<MultiServerRun::Target> targets;
+    for (const MultiServerRun::Row &row : run.rows())
+        if (leftUnanswered(row.state)) targets.push_back(row.target);
+    return targets;
+}
+
+// Adds every value the pane's run has received to the history.
+void keepAnswers(const CServersPane &pane, CHistoryPane &history) {
+    const std::vector<MultiServerRun::Row> &rows = pane.run().rows();
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].state == MultiServerRun::State::Done)
+            history.Add(rows[i].value, pane.resultInfo(static_cast<int>(i)));
 }
 
 } // namespace
@@ -72,6 +98,7 @@
 
     wb.commands().declare({
         {"ExecuteOnSelectedServers", "Execute on Selected Ser&vers", "Ctrl+Alt+Return", InMenu, "&Query", 2},
+        {"RetryServers", "Retry Unanswered Servers", "", InMenu, "&Query", 2},
         {"AbandonServers", "Abandon Selected Servers' Queries", "", InMenu, "&Query", 2},
     });
     wb.commands().bind(QStringLiteral("ExecuteOnSelectedServers"), [&wb, pane, window] {
@@ -95,8 +122,33 @@
         }
         // The critical-server prompt comes after both checks, so it never appears for a run that
         // could not start.
-        if (!confirmCritical(targets, window)) return;
+        if (!confirmCritical(targets, QStringLiteral("Execute on Selected Servers"), window)) return;
         pane->start(std::move(targets), query);
+    });
+    wb.commands().bind(QStringLiteral("RetryServers"), [&wb, pane, window] {
+        // The enabled state may lag behind the run, so both conditions are checked again here.
+        // Starting now would abandon the queries still going.
+        if (pane->running()) {
+            emit wb.statusMessage(QStringLiteral("The servers' queries are still running"));
+            return;
+        }
+        std::vector<MultiServerRun::Target> targets = unansweredTargets(pane->run());
+        if (targets.empty()) {
+            emit wb.statusMessage(
+                QStringLiteral("Nothing to retry: no server was left without an answer"));
+            return;
+        }
+        // A copy, because the new run replaces the one that holds the text.
+        const QString query = pane->run().query();
+        if (!confirmCritical(targets, QStringLiteral("Retry Unanswered Servers"), window)) return;
+        // The pane holds one run at a time, so the values that did arrive go to the history before
+        // the retry takes their place.
+        if (CHistoryPane *history = wb.service<CHistoryPane>()) keepAnswers(*pane, *history);
+        pane->start(std::move(targets), query);
+    });
+    // Retry is enabled only after a run that left some server without an answer.
+    wb.commands().onUpdate(QStringLiteral("RetryServers"), [pane](QAction *a) {
+        a->setEnabled(!pane->running() && !unansweredTargets(pane->run()).empty());
     });
     wb.commands().bind(QStringLiteral("AbandonServers"), [pane] { pane->abandon(); });
     // Abandon is enabled only while the pane reports a run in progress.
